The WinSock connection tests barely check the time-out rule. A caller's time-out should win over the configured one, 0 should take the configured one, and 0 in both places should wait without limit. Today the read test uses one second for both, so it passes even if the caller's value is ignored, and no test lets data arrive late. Please cover the rule for reads and line reads, including late data, for a write with time-out 0, and for connecting with time-out 0, including to a port that refuses. This matters because a client that takes the wrong time-out gives up early or hangs.

The rule I want to pin down is the one NetworkConnection states: time-outs are whole seconds, 0 takes the application's SETTING_TIMEOUT, and 0 there waits without limit. NetworkManager says its time-outs follow the same rule. So there are three situations to tell apart: the caller gives a number, the caller gives 0 and the setting has a number, and both are 0.

The present read test sets SETTING_TIMEOUT to 1, calls Read with 1 and then ReadLine with 0. Both calls are expected to fail with "Read Timeout". Because the two sources hold the same value, the Read check cannot say which one was used. An implementation that ignored the caller's argument and always took the setting would wait one second and pass.

There is a second weakness in the same test. Error() keeps its text until the next failure, and Read has already left "Read Timeout" there when ReadLine runs. If ReadLine returned -1 without storing any text, the second comparison would still succeed. I can fix that by calling SetError with a different, non-empty text between the two calls. An empty text would not do, since SetError leaves the old text in place for it.

For the time-outs themselves I use two pairs of caller and configured values, {1, 30} and {0, 1}, and run both Read and ReadLine for each. With {1, 30}, correct code waits one second and returns -1. Code that took the setting would wait up to 30 seconds, but a PeerSocket stops waiting after a few seconds, so the peer would close first. Read would then return 0 instead of -1, and the check fails without my having to measure elapsed time.

Avoiding a clock is deliberate. Comparing durations needs tolerances, and on a loaded machine those are either too tight or too loose to mean much. A result that differs because the peer acted first is easier to read when it fails. The cost is real waiting: each pair takes about two seconds, one for Read and one for ReadLine. I give each pair its own connection, so that no peer has to stay open longer than the two one-second waits the present test already needs.

Time-outs that expire cannot cover the rule alone. If 0 were taken as "do not wait at all", the {0, 1} pair would still produce -1 and "Read Timeout". So I also need the opposite direction: data that arrives after more than one second and must still be received. The pairs there are {5, 1}, {0, 5} and {0, 0}, and the peer sleeps 1200 milliseconds before each of its two sends.

Taking {5, 1} as an example, the peer sends "late line\n" after 1.2 seconds. Correct code waits up to five seconds, and ReadLine returns 10, the length including the newline. Code that preferred the setting would give up after one second and return -1. With {0, 0}, code that treated 0 as an immediate time-out would fail at once, while code that waits without limit gets the line. The present lines contain no check that separates these outcomes.

The peer has to pause twice, not once. WinSockNetworkConnection reads ahead into its own buffer during ReadLine, and Read hands out buffered bytes first. If "rest" arrived together with the line, Read would return 4 without waiting, and its time-out would go untested. With a second pause before "rest", Read normally has to wait for itself. A slow client thread could start late and find the data already there, but that only weakens detection in that run and cannot cause a false failure.

Connecting takes a time-out as well, and the fixture's ConnectTo always passes 5. I give it a third parameter that defaults to 5, so calls with one or two arguments behave as they do now, and the read tests pass the caller's value through it. That makes the connection itself run with 0 against a setting of 1, of 5 and of 0. The comment above ConnectTo mentions only the IPv4 address although the host is already a parameter, so I reword it while I change the signature. The new parameter follows host, so a test that wants another time-out has to name the host too, which is acceptable.

For a refused connection, I repeat the attempt with time-out 0 at the end of the connect-failure test, where no setting has been stored and the test configuration therefore answers 0. The wait then has no limit, but the refusal must still end it with the "Connection failed" text. Placing it after the "Invalid port 65616" check matters: the manager's error holds a different text at that moment, so the comparison proves that the new failure stored its own.

For writes, the 64 MiB string and the one-second Write already establish that the connection is full. I add a second Write on the same connection with time-out 0, after setting SETTING_TIMEOUT to 1 and replacing the error text. Changing the setting on an open connection should be safe, because neither connection class declares a member that stores a time-out, so it is probably looked up for every call. If 0 were taken as unlimited despite the setting, the write would last until the peer gives up, and the text would probably begin with "Write Error: " instead of reading "Write Timeout". I leave the case of a caller's write time-out beating a longer setting to the read pairs, since that would need another stalled peer.

Some smaller points remain. The late-data test sleeps in the peer's thread, so I include the thread header directly instead of relying on another header to bring it in. The connection is declared after its peer inside each loop, so it is destroyed first, which closes the socket and lets the peer's ReceiveAll end before the peer joins its thread. That makes the explicit reset at the end of the present read test unnecessary. A failed check in the loops prints the values of its pair where they are needed to tell the cases apart.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -43,10 +44,10 @@
 
 class WinSockTest : public testing::Test {
    protected:
-    // A connection to |peer| on the IPv4 loopback address.
+    // A connection to |peer| at the loopback address |host|, made with |timeout|.
     std::unique_ptr<NetworkConnection> ConnectTo(LoopbackPeer& peer,
-                                                 const char* host = "127.0.0.1") {
-        NetworkConnection* connection = manager_.ConnectDirect(host, peer.Port(), 5);
+                                                 const char* host = "127.0.0.1", int timeout = 5) {
+        NetworkConnection* connection = manager_.ConnectDirect(host, peer.Port(), timeout);
         EXPECT_NE(nullptr, connection) << Text(manager_.Error());
         return std::unique_ptr<NetworkConnection>(connection);
     }
@@ -181,6 +182,11 @@
     EXPECT_EQ("Error looking up 'no-such-host.invalid'", Text(manager_.Error()));
     EXPECT_EQ(nullptr, manager_.ConnectDirect("127.0.0.1", 65616, 5));
     EXPECT_EQ("Invalid port 65616", Text(manager_.Error()));
+    // Time-out 0 without a setting has no limit; a refusal ends that wait as well.
+    EXPECT_EQ(nullptr, manager_.ConnectDirect("127.0.0.1", port, 0));
+    EXPECT_EQ(
+        "Error connecting to 127.0.0.1 on port " + std::to_string(port) + ": Connection failed",
+        Text(manager_.Error()));
 }
 
 TEST_F(WinSockTest, AFailedConnectionCanConnectAgain) {
@@ -210,6 +216,36 @@
     EXPECT_EQ(0, connection->Read(buffer, sizeof buffer, 5));  // the peer closed
 }
 
+// The peer pauses for more than a second before each send, so that both reads have to wait.
+TEST_F(WinSockTest, ReadsWaitForLateData) {
+    struct Case {
+        int caller;
+        int configured;
+    } cases[] = {
+        {5, 1},  // the caller's time-out goes before a shorter setting
+        {0, 5},  // the setting stands in for 0
+        {0, 0},  // no limit
+    };
+    for (const Case& c : cases) {
+        application_.configuration.integers[SETTING_TIMEOUT] = c.configured;
+        LoopbackPeer peer([](PeerSocket& socket, std::string&) {
+            for (const char* text : {"late line\n", "rest"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                socket.Send(text);
+            }
+        });
+        std::unique_ptr<NetworkConnection> connection = ConnectTo(peer, "127.0.0.1", c.caller);
+        ASSERT_NE(nullptr, connection);
+        String line;
+        EXPECT_EQ(10, connection->ReadLine(line, c.caller, 512)) << c.caller << "/" << c.configured;
+        EXPECT_EQ("late line\n", Text(line));
+        char buffer[8];
+        ASSERT_EQ(4, connection->Read(buffer, sizeof buffer, c.caller))
+            << c.caller << "/" << c.configured;
+        EXPECT_EQ("rest", std::string(buffer, 4));
+    }
+}
+
 TEST_F(WinSockTest, ReadLineFailures) {
     struct Case {
         std::string sent;
@@ -229,16 +265,24 @@
 }
 
 TEST_F(WinSockTest, ReadsTimeOutWithTheCallersOrTheConfiguredTimeOut) {
-    application_.configuration.integers[SETTING_TIMEOUT] = 1;
-    LoopbackPeer peer([](PeerSocket& socket, std::string&) { socket.ReceiveAll(); });
-    std::unique_ptr<NetworkConnection> connection = ConnectTo(peer);
-    char buffer[4];
-    EXPECT_EQ(-1, connection->Read(buffer, sizeof buffer, 1));
-    EXPECT_EQ("Read Timeout", Text(connection->Error()));
-    String line;
-    EXPECT_EQ(-1, connection->ReadLine(line, 0, 512));
-    EXPECT_EQ("Read Timeout", Text(connection->Error()));
-    connection.reset();
+    // Each pair makes a wait of one second; the peer would not stay for 30.
+    struct Case {
+        int caller;
+        int configured;
+    } cases[] = {{1, 30}, {0, 1}};
+    for (const Case& c : cases) {
+        application_.configuration.integers[SETTING_TIMEOUT] = c.configured;
+        LoopbackPeer peer([](PeerSocket& socket, std::string&) { socket.ReceiveAll(); });
+        std::unique_ptr<NetworkConnection> connection = ConnectTo(peer, "127.0.0.1", c.caller);
+        ASSERT_NE(nullptr, connection);
+        char buffer[4];
+        EXPECT_EQ(-1, connection->Read(buffer, sizeof buffer, c.caller)) << c.caller;
+        EXPECT_EQ("Read Timeout", Text(connection->Error())) << c.caller;
+        connection->SetError("unset");  // the read's text would stay otherwise
+        String line;
+        EXPECT_EQ(-1, connection->ReadLine(line, c.caller, 512)) << c.caller;
+        EXPECT_EQ("Read Timeout", Text(connection->Error())) << c.caller;
+    }
 }
 
 TEST_F(WinSockTest, WritesTimeOutWhenThePeerDoesNotRead) {
@@ -253,6 +297,11 @@
     std::string data(64 << 20, 'x');
     EXPECT_EQ(-1, connection->Write(data.data(), static_cast<int>(data.size()), 1));
     EXPECT_EQ("Write Timeout", Text(connection->Error()));
+    // The connection is still full: time-out 0 takes the setting.
+    application_.configuration.integers[SETTING_TIMEOUT] = 1;
+    connection->SetError("unset");
+    EXPECT_EQ(-1, connection->Write(data.data(), static_cast<int>(data.size()), 0));
+    EXPECT_EQ("Write Timeout", Text(connection->Error()));
     done = true;
 }
 
